The HEIF build of the decoder fuzz target only ever decodes to an image. The same decoder can also hand back the YCbCr planes of an AV1 picture for the JPEG encoder, and no input reaches that path, so a short plane or a wrong size there would go unfound. Inputs should be able to reach either form of HEIF decode. When planes come back, their size, subsampling and samples should be checked against what they declare. Planes that nobody asked for must not pass as a good picture, and builds for the other decoders should behave as they do now.

In the HEIF build, `Run` returns `ProbeHeif(device)` and `DecodeHeif(device, kPixelLimit)`. `DecodeHeif` has a third parameter, a `DecodeInto` that defaults to `DecodeInto::Image`, so the harness always takes the default. With `DecodeInto::JpegPlanes`, the decoder returns the planes of the AV1 frame for files that qualify and falls back to an image for the rest. That second form has its own conditions and its own pointers, strides and subsampling, which is the kind of code a fuzzer should be exercising.

The cause is that the HEIF branch ignores `frame`. The value is computed from the last input byte as `data[size - 1] % 4`, and its comment speaks only of picking a page. The JPEG 2000 build already gives that byte a second meaning: there it asks for a decode at a reduced resolution. HEIF has no page parameter, so the byte is free in that build and can choose between the two decodes.

Passing the flag alone would not be enough. `DecodedPicture` documents `image` as null when `planes` holds the picture, while the success branch of `LLVMFuzzerTestOneInput` goes straight to a condition that begins with `image.isNull()`. Every correct planes result would therefore be treated as a broken picture. The verification has to learn about the second form together with the request for it.

I let the lowest bit of the byte decide: an even `frame` asks for an image, an odd one for planes. Calling `DecodeHeif` twice for each input would also reach both forms, but it would make every run dearer and would leave `Outcome` with two results to judge. A separate build target would need more than this file. With the byte, the fuzzer can find either path by mutating one position, and a saved input always replays the same way.

`Outcome` also needs to remember what was asked for. If the check simply looked at whether `planes` is non-empty, a decoder that returned planes for a plain image request would pass, although the present condition catches it through the null image. So I store the `DecodeInto` in `Outcome`, defaulting to `DecodeInto::Image`, and go to the plane check only when planes were requested and are present. Everything else still goes through the image check, including a HEIC that falls back to an image and a result that holds neither form. The other decoders' initialisers keep their two values and get the default.

The plane check itself follows what `JpegPlanes` documents. The image must be null, both sides must be positive, and width times height must not pass `kPixelLimit`. The subsampling must be 4:2:0, 4:2:2 or 4:4:4, which means that each shift is 0 or 1 and that `chromaShiftY` never exceeds `chromaShiftX`. All three data pointers must be set. Then the first and last sample of every row is read through a volatile sum, so that the address sanitizer reports a buffer that is too short.

Take a qualifying 640 by 480 AVIF in 4:2:0 whose last byte is 0x05. Today `frame` is 1, the HEIF branch ignores it, and the file is decoded to an image. With the change the same file is decoded to planes: the luma plane is walked as 480 rows of 640 samples, and each chroma plane as 240 rows of 320. If the last byte is 0x04, `frame` is 0 and the request is for an image, just as it is now.

Odd sizes are where a plane is most easily one sample short, so the rounding matters. `JpegPlanes` gives the row length as `(width + shift) >> shift`, and I apply the same rule to the height. A 5 by 3 picture in 4:2:0 then has chroma planes of 3 columns and 2 rows, and a 1 by 1 picture still has one chroma sample. The limit is tested before these sums, so the additions cannot overflow an `int`.

Two things I deliberately leave unasserted. The stride is documented only as the bytes from one row to the next, so I use it as it is and do not demand that it be positive or of a given size. I also do not compare the result with `jpegPlanes` in the probed header. A damaged file may well be probed as holding planes and then fall back to an image, and I would have to check the decoder before calling that a finding.

Since this is itself a test, what it pins down is the contract of the planes. One consequence to know about is that a saved HEIF input with an odd last byte now asks for planes, so an old image finding from a qualifying file may need its last byte changed to replay. The comment on the last byte and the one at the top of the file have to mention the new choice, because otherwise they would describe only part of what the byte and the checks do.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through one picture decoder (chosen when the target is
 // built: QUIRELLE_FUZZ_DECODER names it). Each input must end in a picture
-// or a refusal that gives its reason; crashes, hangs and leaks are findings.
+// (an image, or YCbCr planes where they were asked for) or a refusal that
+// gives its reason; crashes, hangs and leaks are findings.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -35,13 +36,19 @@
 struct Outcome {
     HeaderInfo header;
     DecodeResult result;
+    // What the decoder was asked for: planes are a picture only when they
+    // were wanted.
+    DecodeInto into = DecodeInto::Image;
 };
 
 Outcome Run(QIODevice& device, [[maybe_unused]] int frame) {
 #if QUIRELLE_FUZZ_DECODER == QUIRELLE_PNG
     return {ProbePng(device), DecodePng(device, kPixelLimit)};
 #elif QUIRELLE_FUZZ_DECODER == QUIRELLE_HEIF
-    return {ProbeHeif(device), DecodeHeif(device, kPixelLimit)};
+    // The page byte asks for the planes that a JPEG encoder takes; a file
+    // that cannot give them comes as an image all the same.
+    const DecodeInto into = frame % 2 == 0 ? DecodeInto::Image : DecodeInto::JpegPlanes;
+    return {ProbeHeif(device), DecodeHeif(device, kPixelLimit, into), into};
 #elif QUIRELLE_FUZZ_DECODER == QUIRELLE_JXL
     return {ProbeJxl(device), DecodeJxl(device, kPixelLimit)};
 #elif QUIRELLE_FUZZ_DECODER == QUIRELLE_BMP
@@ -60,11 +67,41 @@
 #endif
 }
 
+// Aborts unless the planes hold a picture as JpegPlanes describes it.
+void CheckPlanes(const DecodedPicture& picture) {
+    const JpegPlanes& planes = picture.planes;
+    if (!picture.image.isNull() || planes.width <= 0 || planes.height <= 0 ||
+        static_cast<std::uint64_t>(planes.width) * planes.height > kPixelLimit)
+        std::abort();
+    // 4:2:0, 4:2:2 or 4:4:4: chroma is never halved down but not across.
+    if (planes.chromaShiftX < 0 || planes.chromaShiftX > 1 || planes.chromaShiftY < 0 ||
+        planes.chromaShiftY > planes.chromaShiftX)
+        std::abort();
+    // Every row must be readable to its last sample: a short plane shows up
+    // here under the address sanitizer.
+    volatile std::uint32_t sum = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* data = planes.data[plane];
+        if (!data)
+            std::abort();
+        const int shiftX = plane == 0 ? 0 : planes.chromaShiftX;
+        const int shiftY = plane == 0 ? 0 : planes.chromaShiftY;
+        const int columns = (planes.width + shiftX) >> shiftX;
+        const int rows = (planes.height + shiftY) >> shiftY;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* line = data + planes.stride[plane] * y;
+            sum = sum + line[0] + line[columns - 1];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last byte picks the page of a multi-page file, so that later
-    // pages are reached too.
+    // pages are reached too. A decoder without pages may take it for
+    // another choice: the resolution of a JPEG 2000, image or planes of
+    // a HEIF.
     const int frame = size > 0 ? data[size - 1] % 4 : 0;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
@@ -73,7 +110,10 @@
     if (!outcome.header.ok && !outcome.header.reason)
         std::abort();
     const DecodeResult& result = outcome.result;
-    if (result.ok) {
+    if (result.ok && outcome.into == DecodeInto::JpegPlanes &&
+        !result.picture.planes.empty()) {
+        CheckPlanes(result.picture);
+    } else if (result.ok) {
         const QImage& image = result.picture.image;
         if (image.isNull() ||
             static_cast<std::uint64_t>(image.width()) * image.height() > kPixelLimit)
